The string resource tests promise that nothing beyond the scripts is compiled into the executable, but they can miss things. A string block that has a name instead of a number, or that cannot be read, is passed over silently, and a block whose lengths run past its end is read anyway. Such blocks should fail the tests. When the compiled numbers and the scripts disagree, the failure should say which string of which language is extra or missing. The program's own English strings should also be checked under every table's locale, not just number 200.

The test NothingIsCompiledBeyondTheScripts is only as good as CompiledStrings, which tells it what the executable contains. CompiledStrings enumerates the RT_STRING blocks and their languages, then calls FindString sixteen times per block and keeps the numbers whose text is not empty. When FindString returns false, nothing happens: the number is simply not inserted. For a string that a script names, this still shows up as a difference. For a block that no script accounts for, it means the block disappears and the comparison succeeds.

The clearest case is a block whose resource name is a string. The callback casts blockName to an integer without asking whether it is one. Suppose the pointer is 0x00A31234. The present code computes first as (0x00A31234 - 1) * 16, and FindString divides that back and passes it through MAKEINTRESOURCEW, which keeps the low sixteen bits, 0x1234 or 4660. Block 4660 would hold strings numbered above 74000, far beyond the 7316 that the Russian cases reach, so the lookup almost certainly fails sixteen times. The block is compiled in, yet the test reports nothing.

The second weakness is how FindString walks a block. It steps over length-prefixed strings with p += 1 + *p and never asks for the size of the resource. If a block held 40 UTF-16 units and a length in it said 60, the code would copy past the end of the block and present neighbouring bytes as text. The walk needs SizeofResource as its limit, and a block that breaks the limit has to count as unreadable.

The return values of EnumResourceNamesW and EnumResourceLanguagesW are also ignored. An enumeration that stops early gives an incomplete picture, and an incomplete picture is precisely what can hide an extra string. Since both callbacks always return TRUE, a FALSE from either function means that something went wrong, so I can expect TRUE from both.

I considered keeping FindString and adding the three checks around it. That leaves two ways of reading the same data: one that enumerates and one that asks for a number directly, each decoding the block again from its start. I prefer one reader that decodes a whole block into sixteen strings, and one pass that collects all blocks by language, number and text. The tests that look up a single string then search the same collection that the completeness test judges.

This also makes the language check stricter. FindResourceExW probably accepts a language-neutral entry when the requested language is absent, so a direct lookup does not strictly prove that the string is stored under that language. The collection is keyed by the language that EnumResourceLanguagesW reports, and a lookup in it succeeds only for that exact language.

ReadBlock takes the block name and language as the enumeration delivers them. It keeps the number of units left, and before each string it requires that there is a length unit and that the length fits into what follows it. In the example above, the length of 60 exceeds the remaining units and ReadBlock returns false, where the present code would return a string of 60 units. I do not require that the sixteen strings use up the block exactly, because trailing padding would do no harm to a reader.

An ordinary string gives the same text as before. String 2306 lies in block 145, whose first number is 2304, so it is the third entry. Its English text is "File Name : " with twelve units, including the trailing blank. The present FindString skips two entries and assigns twelve units. The new reader decodes all sixteen entries, stores the third under language 0x0409 and number 2306, and the lookup returns the same twelve units.

Empty entries need a decision. A string block has sixteen slots whether or not the script uses them, and an unused slot is a zero length. CompiledStrings already leaves empty texts out, and I keep that. The consequence is that the lookup treats an empty slot as not compiled, while the present FindString returns true with an empty text. No table can depend on the difference, because the code page test asserts that each text converts to more than zero bytes.

The failures inside the enumeration should be non-fatal. The callbacks must return a BOOL, so ASSERT macros are not usable there, and stopping at the first bad block would also hide the others. ADD_FAILURE with the block number and language marks the test that asked for the collection as failed and lets the enumeration go on. For a named block there is no number to report, so the message only says that the block has a name, and the callback moves on to the next one.

The completeness test now compares two whole maps with EXPECT_EQ. That is a correct check, but one stray number makes the message print both maps, and the reader must find the difference. I want to remove each compiled number from the expected set and report it if it was not there, together with its text. Whatever remains in the expected set afterwards is missing and is reported as well. Both directions of the equality are therefore still checked. An extra string 2499 in language 1033, for example, yields one message with that number, that language and its text.

The locale test has a gap of the same nature. Its comment says that the program's own strings exist in English only and must be found whatever the locale, but under a foreign locale only string 200 is loaded. The tables number their texts from kTextBase, which is 2000, plus the language offset, so the English strings below 2000 are the program's own. With the texts already collected, I can load each of them through LoadStringW under each locale and compare. The blocks below 2000 hold no translated texts, since 2000 is a multiple of sixteen and starts a new block.

I keep the explicit check of string 200. The new loop takes its expectations from the executable, so it would run zero times if the English table were missing, and the literal makes sure that such a case fails. The loop can stop at the first number of 2000 or more, because std::map iterates in ascending order. The collection is read once before the locales change, which is safe since it always names its language explicitly.

What the tests should pin down, then, is that every compiled block is numbered, readable and within its bounds, that each number belongs to a script and each script entry is compiled, and that the program's own strings do not depend on the locale. All of this should hold for the executable as it is, because the current checks already require the same numbers and texts. The helpers live in the anonymous namespace, so changing the parameters of FindString affects only this test source, and the only further requirement is the array header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -26,42 +27,74 @@
   return out;
 }
 
-// String `id` of resource language `langId`, read from its block of sixteen;
-// false when the block is absent in that language.
-bool FindString(unsigned id, unsigned langId, std::wstring& text) {
-  HRSRC res = FindResourceExW(nullptr, reinterpret_cast<LPCWSTR>(RT_STRING),
-                              MAKEINTRESOURCEW(id / 16 + 1), static_cast<WORD>(langId));
+// Compiled strings by resource language, then by id.
+using CompiledTables = std::map<unsigned, std::map<unsigned, std::wstring>>;
+
+// The strings of one resource block; an unused id is an empty string.
+using StringBlock = std::array<std::wstring, 16>;
+
+// Reads block `name` of language `lang`; false when it cannot be loaded or
+// its lengths run past its end.
+bool ReadBlock(LPCWSTR name, WORD lang, StringBlock& texts) {
+  HRSRC res = FindResourceExW(nullptr, reinterpret_cast<LPCWSTR>(RT_STRING), name, lang);
   if (!res) return false;
   const auto* p = static_cast<const WCHAR*>(LockResource(LoadResource(nullptr, res)));
   if (!p) return false;
-  for (unsigned k = 0; k < id % 16; ++k) p += 1 + *p;
-  text.assign(p + 1, *p);
+  size_t left = SizeofResource(nullptr, res) / sizeof(WCHAR);
+  for (auto& text : texts) {
+    if (left == 0) return false;
+    const size_t length = *p;
+    if (length > left - 1) return false;
+    text.assign(p + 1, length);
+    p += 1 + length;
+    left -= 1 + length;
+  }
   return true;
 }
 
-// Every non-empty string compiled into this executable, by language.
-std::map<unsigned, std::set<unsigned>> CompiledStrings() {
-  std::map<unsigned, std::set<unsigned>> all;
-  EnumResourceNamesW(
-      nullptr, reinterpret_cast<LPCWSTR>(RT_STRING),
-      [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) -> BOOL {
-        EnumResourceLanguagesW(
-            nullptr, reinterpret_cast<LPCWSTR>(RT_STRING), name,
-            [](HMODULE, LPCWSTR, LPCWSTR blockName, WORD lang, LONG_PTR param2) -> BOOL {
-              auto& out = *reinterpret_cast<std::map<unsigned, std::set<unsigned>>*>(param2);
-              const unsigned first =
-                  (static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(blockName)) - 1) * 16;
-              for (unsigned k = 0; k < 16; ++k) {
-                std::wstring text;
-                if (FindString(first + k, lang, text) && !text.empty()) out[lang].insert(first + k);
-              }
-              return TRUE;
-            },
-            param);
-        return TRUE;
-      },
-      reinterpret_cast<LONG_PTR>(&all));
+// Called for each language of a block: adds its strings to the CompiledTables
+// at `param`.
+BOOL CALLBACK AddBlock(HMODULE, LPCWSTR, LPCWSTR name, WORD lang, LONG_PTR param) {
+  auto& all = *reinterpret_cast<CompiledTables*>(param);
+  const unsigned block = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name));
+  StringBlock texts;
+  if (!ReadBlock(name, lang, texts)) {
+    ADD_FAILURE() << "string block " << block << " of language " << lang << " is unreadable";
+    return TRUE;
+  }
+  unsigned id = (block - 1) * 16;
+  for (const auto& text : texts) {
+    if (!text.empty()) all[lang][id] = text;
+    ++id;
+  }
+  return TRUE;
+}
+
+// Called for each string block: adds it in all of its languages.
+BOOL CALLBACK AddBlockLanguages(HMODULE, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+  if (!IS_INTRESOURCE(name)) {
+    ADD_FAILURE() << "a string block has a name instead of a number";
+    return TRUE;
+  }
+  EXPECT_TRUE(EnumResourceLanguagesW(nullptr, type, name, AddBlock, param));
+  return TRUE;
+}
+
+// Every non-empty string compiled into this executable. A block that cannot be
+// accounted for fails the calling test.
+CompiledTables CompiledStrings() {
+  CompiledTables all;
+  EXPECT_TRUE(EnumResourceNamesW(nullptr, reinterpret_cast<LPCWSTR>(RT_STRING), AddBlockLanguages,
+                                 reinterpret_cast<LONG_PTR>(&all)));
   return all;
+}
+
+// String `id` of exactly the language `langId`; null when it is not compiled.
+const std::wstring* FindString(const CompiledTables& all, unsigned langId, unsigned id) {
+  const auto table = all.find(langId);
+  if (table == all.end()) return nullptr;
+  const auto entry = table->second.find(id);
+  return entry == table->second.end() ? nullptr : &entry->second;
 }
 
 RcStringFile Load(const StringTableInfo& info) {
@@ -87,13 +120,14 @@
 }  // namespace
 
 TEST(StringResources, EveryStringLoadsUnderItsLanguageAsWritten) {
+  const CompiledTables compiled = CompiledStrings();
   for (const auto& info : kStringTables) {
     for (const auto& table : Load(info).tables) {
       for (const auto& s : table.strings) {
         SCOPED_TRACE(std::string(info.file) + " string " + std::to_string(s.id));
-        std::wstring text;
-        ASSERT_TRUE(FindString(s.id, info.langId, text));
-        EXPECT_EQ(text, Widen(s.text));
+        const std::wstring* text = FindString(compiled, info.langId, s.id);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, Widen(s.text));
       }
     }
   }
@@ -106,7 +140,21 @@
       for (const auto& s : table.strings) expected[info.langId].insert(s.id);
     }
   }
-  EXPECT_EQ(CompiledStrings(), expected);
+  // Strike out what is compiled; what is left over is missing.
+  const CompiledTables compiled = CompiledStrings();
+  for (const auto& [langId, strings] : compiled) {
+    for (const auto& [id, text] : strings) {
+      if (expected[langId].erase(id) == 0) {
+        ADD_FAILURE() << "string " << id << " of language " << langId
+                      << " is in no script: " << text;
+      }
+    }
+  }
+  for (const auto& [langId, ids] : expected) {
+    for (const unsigned id : ids) {
+      ADD_FAILURE() << "string " << id << " of language " << langId << " is not compiled";
+    }
+  }
 }
 
 // Spelled out here, independently of the scripts: a line break, a trailing
@@ -139,10 +187,11 @@
       {7150, 0x0419, L"ОК"},
       {7316, 0x0419, L"Общий объем"},
   };
+  const CompiledTables compiled = CompiledStrings();
   for (const auto& c : cases) {
-    std::wstring text;
-    ASSERT_TRUE(FindString(c.id, c.langId, text)) << c.id;
-    EXPECT_EQ(text, c.text) << c.id;
+    const std::wstring* text = FindString(compiled, c.langId, c.id);
+    ASSERT_NE(text, nullptr) << c.id;
+    EXPECT_EQ(*text, c.text) << c.id;
   }
 }
 
@@ -170,6 +219,7 @@
 // LoadString picks the table of the thread's locale; the program's own
 // strings exist in English only and must be found whatever the locale.
 TEST(StringResources, LoadStringFindsTheTableOfTheThreadLocale) {
+  CompiledTables compiled = CompiledStrings();
   for (const auto& info : kStringTables) {
     SCOPED_TRACE(info.file);
     CScopedThreadLocale locale(MAKELCID(info.langId, SORT_DEFAULT));
@@ -180,6 +230,13 @@
         EXPECT_EQ(std::wstring(buf, static_cast<size_t>(n)), Widen(s.text)) << s.id;
       }
     }
+    // The program's own strings are the English ones below the tables' texts.
+    for (const auto& [id, text] : compiled[0x0409]) {
+      if (id >= static_cast<unsigned>(kTextBase)) break;
+      wchar_t own[1024];
+      const int length = LoadStringW(GetModuleHandleW(nullptr), id, own, 1024);
+      EXPECT_EQ(std::wstring(own, static_cast<size_t>(length)), text) << id;
+    }
     wchar_t buf[64];
     const int n = LoadStringW(GetModuleHandleW(nullptr), 200, buf, 64);
     EXPECT_EQ(std::wstring(buf, static_cast<size_t>(n)), L"Tessel.exe");
